When tqrctl sends a command to all machines with `-g`, each failure is reported only where it happens, between the lines for the other hosts. In a large cluster the administrator has to search the output to learn which machines need attention. The run should end by saying on how many hosts the command failed and naming them.

The result is also incomplete. If the program behind `version`, `ckconfig` or a per-host `rmshm` cannot be started or ends with a nonzero status, tqrctl says nothing and still exits 0. Those failures should be reported and give exit code 1.

The per-host code keeps one piece of state about failures, the integer `errors` in `Run`. `startHost`, `controlHost` and the host loop at the end of the run increment it, and the line after the loop turns a positive count into exit code 1. That is enough for an exit code but not for a report, because at the end nobody knows which hosts were behind the count.

The registered-host loop has the same weakness in another form. It keeps a local `answer`, sets it to -1 for a host name it refuses, and otherwise overwrites it with a nonzero result of `execCommand`. After the loop the function knows that something failed, but not how often or where. It also does not touch `errors`, so the two paths have separate ideas of failure.

The second problem is in `eachHost`. For `version`, `ckconfig` and `rmshm` it calls `r.cmd->run(...)` and drops the `ControlRun` that comes back. That structure says whether the program was started and what its exit code was, so the information is there and is thrown away. A summary built on the present accounting would therefore be wrong for `-g rmshm` and `-g version`: it would find no failures even if no remote shell could be started.

The two problems belong together. A closing list of failed hosts is only worth printing if the commands that pass through the loop report their failures to the same place. I replace the counter with a vector of host names, `failed`, filled through a small `fail` method. The count is its size and the exit code follows from whether it is empty, so count and list cannot disagree.

I considered keeping `errors` and adding the vector next to it. That would leave two values to update at every failure point, and a later change could easily update only one. `Run` is local to this source file, so no other file depends on the counter and I can drop it.

For program runs, `startHost` already contains the right test twice: not started, or started with a nonzero exit code. The local and remote branches repeat the same two messages with the same increments. I move that decision into one method, `outcome`, which takes the host and the `ControlRun`, returns at once on success, and otherwise prints a message and records the host. For `start` it prints the same texts as today, and the comment about the master's start-up checks moves along with them.

For the other keywords `outcome` has to say something new. A program that did not start goes through `sendError`, which `controlHost` already uses when a request does not get through. A program that started and ended badly gets its own text with the exit status, because claiming a sending error would be misleading there. This matters most for `ckconfig`, where the check itself may well have run and found a fault.

Take `-h node2 ckconfig`, where the remote run starts and ends with exit status 1. Under the present lines the result is discarded, `errors` stays 0 and the command returns 0, so a script takes the check as passed. Under the new lines `outcome` prints "The ckconfig command failed on node2 (exit status 1)." after the program name, `failed` holds node2, and the command returns 1. No summary follows, because without `-g` there is only one host and its message has just been printed.

Now take `-g stop` over node1, node2 and node3, where the request to node2 gets no answer and the other two succeed. Today `controlHost` reports the error for node2 in the middle of the output, `errors` becomes 1 and the exit code is 1. With the change the same message appears at the same point and the exit code is still 1. After node3 there is one more line, "The stop command failed on 1 of 3 hosts:", and then node2 on a line of its own after a tab.

I put one name on each line instead of joining them with commas. The usual next step is to run the command again with `-h` for each failed machine, and a name that stands alone is easy to copy or to pick out with a script. The summary ignores `quiet`, since that option asks for error messages only and this is one. When every host succeeds nothing is printed, so the output of a clean run does not change.

In the registered-host loop the failure points become `r.fail(h)`, and the summary is printed before the function returns. The return value is now 0 or -1 depending on whether `failed` is empty. The old `answer` could be -1 or whatever nonzero value `execCommand` gave, and the caller probably only tests for zero, so the exit code should stay as it is. The branch for a single target returns the result of `execCommand` directly and stays as it is.

A host can be recorded only once per pass, because the failure branches in `startHost` and `controlHost` exclude each other and `outcome` is called once per run. The count in the summary is therefore a count of hosts as long as the list itself has no duplicates. A host name refused in the loop counts as failed too, just as it increments `errors` now, and it is included in the total because the total is the size of the whole list.

There is a limit in what the remote shell passes back. Some remote shells return the exit status of the remote program, while others return only their own. With the second sort, a remote `rmshm` that fails after it has started will probably still look successful. The remote `start` already depends on the same status, so the new handling is as reliable as the existing one. It also still has to be checked that the master ends with 0 after its `-E` answer on success, since a nonzero status now counts as a failure for `version`.

The tests can drive this through `tqrctl_run` with a command object that answers as they choose. One case should run `-g stop` with one host out of three failing and check the count, the name and exit code 1. Another should let all hosts succeed and check that no summary appears. For `version`, `ckconfig` and `rmshm` with `-h`, a run that is not started and a run with exit status 1 should each give exit code 1 and a message naming the host.

The registered-host path deserves its own case with `-g`, where one host fails and the list appears although no control request is sent. I would also pin the `start` texts for a run that is not started and for a nonzero status, both locally and remotely, since those messages now come from shared code. Finally, the argument vectors handed to `run` should be compared with today's values, because the branches in `eachHost` are rearranged while the words they build must stay the same.

@@ -91,9 +91,41 @@
     std::string target;
     std::string local;
     std::string rsh = kDefaultRsh;
-    int errors = 0;
+    std::vector<std::string> failed; // the hosts on which the command failed
 
     explicit Run(const TqrctlHooks& h) : hooks(h) {}
+
+    void fail(const std::string& host) { failed.push_back(host); }
+
+    // What the program run for `host` came to: a failure is told and the
+    // host kept for the summary and the exit code.
+    void outcome(const std::string& host, const ControlRun& res) {
+        if (res.started && res.exitCode == 0) return;
+        if (number == TQR_CTL_START) {
+            // The master waits for its start-up checks before its starter
+            // ends: a nonzero code is a start that did not happen.
+            if (!res.started)
+                notStarting(host);
+            else
+                dprintfx(D_ALWAYS | D_PLAIN, "%1$s: Talvoren could not be started on %2$s (exit status %3$d).\n",
+                         kName, host.c_str(), res.exitCode);
+        } else if (!res.started) {
+            sendError(keyword, host);
+        } else {
+            dprintfx(D_ALWAYS | D_PLAIN, "%1$s: The %2$s command failed on %3$s (exit status %4$d).\n", kName,
+                     keyword.c_str(), host.c_str(), res.exitCode);
+        }
+        fail(host);
+    }
+
+    // The end of a "-g" run over `total` hosts: how many failed, then their
+    // names, one to a line.  Nothing is printed when none did.
+    void summary(size_t total) const {
+        if (!all || failed.empty()) return;
+        dprintfx(D_ALWAYS | D_PLAIN, "%1$s: The %2$s command failed on %3$d of %4$d hosts:\n", kName, keyword.c_str(),
+                 static_cast<int>(failed.size()), static_cast<int>(total));
+        for (const std::string& h : failed) dprintfx(D_ALWAYS | D_PLAIN, "\t%1$s\n", h.c_str());
+    }
 
     void sent(const std::string& host) const {
         if (!quiet)
@@ -153,17 +185,16 @@
         dprintfx(D_CONFIG, "%s No registered hosts were found in the database\n", fn);
     else
         dprintfx(D_CONFIG, "%s Received %d registered hosts from the database\n", fn, n);
-    int answer = 0;
     for (const std::string& h : hosts) {
         if (!tq_remote_host_ok(h)) {
             invalidFor(h, "-g");
-            answer = -1;
+            r.fail(h);
             continue;
         }
-        int rc = execCommand(r, h, words);
-        if (rc != 0) answer = rc;
-    }
-    return answer;
+        if (execCommand(r, h, words) != 0) r.fail(h);
+    }
+    r.summary(hosts.size());
+    return r.failed.empty() ? 0 : -1;
 }
 
 bool onMachineList(const Run& r, const std::string& host) {
@@ -177,7 +208,7 @@
     if (s.machineAuthenticate) {
         if (!Machine::get_machine(host.c_str())) {
             dprintfx(CMD_MSG, 8, 14, "%1$s: 7261-188 Error allocating machine object for %2$s.\n", kName, host.c_str());
-            ++r.errors;
+            r.fail(host);
             dprintfx(CMD_MSG, 8, 5, "%s: Host name %s not in machine list.\n", kName, host.c_str());
             notStarting(host);
             return;
@@ -196,32 +227,14 @@
             argv.emplace_back("-C");
             argv.push_back(s.masterCoreDir);
         }
-        ControlRun res = r.cmd->run(argv);
-        if (!res.started) {
-            notStarting(host);
-            ++r.errors;
-        } else if (res.exitCode != 0) {
-            // The master waits for its start-up checks before its starter
-            // ends: a nonzero code is a start that did not happen.
-            dprintfx(D_ALWAYS | D_PLAIN, "%1$s: Talvoren could not be started on %2$s (exit status %3$d).\n", kName,
-                     host.c_str(), res.exitCode);
-            ++r.errors;
-        }
+        r.outcome(host, r.cmd->run(argv));
         return;
     }
     // The tqrctl of that machine starts its master.
     std::vector<std::string> words{s.commandDir + "/tqrctl"};
     if (r.quiet) words.emplace_back("-q");
     for (const std::string& o : r.operands) words.push_back(o);
-    ControlRun res = r.cmd->run(r.remote(host, true, words));
-    if (!res.started) {
-        notStarting(host);
-        ++r.errors;
-    } else if (res.exitCode != 0) {
-        dprintfx(D_ALWAYS | D_PLAIN, "%1$s: Talvoren could not be started on %2$s (exit status %3$d).\n", kName,
-                 host.c_str(), res.exitCode);
-        ++r.errors;
-    }
+    r.outcome(host, r.cmd->run(r.remote(host, true, words)));
     r.hooks.pause();
 }
 
@@ -236,11 +249,11 @@
                      kName, "QVSEC", "UNIX", c.settings().secAdminGroup.c_str());
         else
             notAdministrator();
-        ++r.errors;
+        r.fail(host);
         c.transactionStatus = 0;
     } else if (rc == 0 || c.transactionStatus != 0) {
         sendError(r.keyword, host);
-        ++r.errors;
+        r.fail(host);
         c.transactionStatus = 0;
     } else {
         r.sent(host);
@@ -255,19 +268,18 @@
         case TQR_CTL_VERSION:
         case TQR_CTL_CKCONFIG: {
             const char* flag = r.number == TQR_CTL_VERSION ? "-E" : "-c";
-            if (here)
-                r.cmd->run({s.masterPath, flag});
-            else
-                r.cmd->run(r.remote(host, true, {"LANG=" + tq_remote_lang(r.hooks.lang), s.masterPath, flag},
-                                    {true, false, false}));
+            std::vector<std::string> argv{s.masterPath, flag};
+            if (!here)
+                argv = r.remote(host, true, {"LANG=" + tq_remote_lang(r.hooks.lang), s.masterPath, flag},
+                                {true, false, false});
+            r.outcome(host, r.cmd->run(argv));
             return;
         }
-        case TQR_CTL_RMSHM:
-            if (here)
-                r.cmd->run({r.configurator(), "-d"});
-            else
-                r.cmd->run(r.remote(host, false, {r.configurator(), "-d"}));
+        case TQR_CTL_RMSHM: {
+            const std::vector<std::string> words{r.configurator(), "-d"};
+            r.outcome(host, r.cmd->run(here ? words : r.remote(host, false, words)));
             return;
+        }
         case TQR_CTL_START: startHost(r, host); return;
         default: controlHost(r, parms, host); return;
     }
@@ -471,12 +483,13 @@
     for (const std::string& h : hosts) {
         if (h != r.local && !tq_remote_host_ok(h)) {
             invalidFor(h, "-g");
-            ++r.errors;
+            r.fail(h);
             continue;
         }
         eachHost(r, *parms, h);
     }
-    return r.errors > 0 ? 1 : 0;
+    r.summary(hosts.size());
+    return r.failed.empty() ? 0 : 1;
 }
 
 } // namespace
